Looping and yoyo sequences do not replay their contents faithfully. Callbacks inside a nested sequence run only in the first outer cycle. Rewinding a nested looping sequence fires its tweens' OnComplete. From the second cycle on, a delayed tween writes its from-value throughout its delay, over any tween moving the same property. A zero-length tween is not undone when playback goes back past it.

Later cycles should behave like the first: callbacks fire again on forward play, going back fires no callback or OnComplete, and a replayed delay is silent, without OnUpdate. Undoing a zero-length tween reports OnUpdate, and a nested sequence goes back in one step, however many cycles it crosses.

The faults share one cause: a sequence remembers things about its contents that are right for a single pass and wrong once it goes back and plays again. The simplest case is `ResetEntries`. It sets `applied` to -1 for the sequence's own items and stops there, so the items of a nested sequence keep whatever they held at the end of the previous pass.

Take an outer Restart sequence that holds an inner sequence of length 1 with a callback at 0.5. In the first cycle the callback's `applied` goes from -1 to 0 and it runs. When the outer sequence starts over, the backward walk computes `std::clamp(0 - 0.5, 0.0, 0.0)`, which is 0, so the entry stays at 0. In the second cycle, at inner position 0.6, the forward walk computes `std::min(0.1, 0)`, again 0. The test `local > item.applied` is then 0 > 0, and the callback is skipped for good.

So `ResetEntries` has to descend into child sequences. With that, the inner entry is back at -1 when the second cycle begins, 0 > -1 holds, and the callback runs. At both resets inside `MoveSequenceTo` the timeline has just been taken to 0, so the nested sequences are already at their beginning and only their entries are stale.

The second fault is the loop `while (s.loop > loop)`. For a Restart sequence it walks the timeline to 0, decrements `s.loop`, and then calls `MoveTimeline(s, d)`. That last call goes upwards, and the upward walk hands each item to `RunItem` with `forward` set to true. With an inner sequence of three cycles, going back from cycle 2 to cycle 0 does this twice. Each time the children are told that they reached their end in forward play, which probably fires their OnComplete.

The comment on that loop says that only an enclosing yoyo plays the sequence backwards. In fact an outer Restart sequence also takes its children back with `MoveTimeline(s, 0)` at every new cycle, so the spurious completions come up in plain looping sequences too. A yoyo inner sequence has the same trouble, because its odd cycles run the timeline upwards while the sequence itself is moved back.

The missing piece is the direction in which the sequence itself is being moved. `MoveSequenceTo` and `MoveTimeline` are not told it, and I want to leave the class declaration alone. I therefore keep the direction in a file-local `movingBack`, which `GotoSequence` sets from its own `forward` argument through a small scope object. `RunItem` turns `forward` off while it is set. The argument that reaches a nested sequence is then already false, so the silence carries down to any depth.

The scope restores the previous value rather than clearing it. A callback can complete another sequence in the middle of a move; that sequence sets its own direction, and the interrupted one must find its own again. A plain assignment without restoring would leave the rest of the outer walk with the wrong direction.

Once a move back fires nothing, there is no reason to visit each crossed cycle. Children are positioned by absolute time, so `MoveSequenceTo` can set `s.loop = loop` and make one `MoveTimeline` call to the final position. In the three-cycle example, the rewind sets cycle 0 and walks once to 0. This also removes a loop that had no limit, unlike the forward one with `kMaxCyclesPerMove`. The visible consequence is that children no longer get an OnUpdate for each boundary crossed on the way back.

The delay is the third fault. `GotoValue` assumes that a started tween is inside its delay only when it is played backwards, but a replay brings it there going forwards. Suppose one tween moves x from 0 to 1 during the first second, and another is joined at the same start with a delay of 1 and a from-value of 1. In the second cycle at time 0.5 the joined tween is started, so it applies ratio 0 and writes 1 over the first tween's value. The first cycle has no such write, because the joined tween has not started yet.

Comparing `t` with the previous clock separates the two cases. Going back from 1.5 to 0 still writes the from-value once, while going from 0 to 0.5 writes nothing and reports nothing. `GotoSequence` needs the same rule for a stronger reason: with nested entries reset to -1, its present `MoveSequenceTo(s, 0, 0)` inside the delay would enter items at position 0 and run their callbacks before the delay is over.

The last fault concerns tweens without a length. Their span is 0, so once entered their `applied` is 0, and the backward walk never finds a smaller local time: `local < item.applied` is 0 < 0. A zero-length tween at 0.5 therefore keeps its end value while the sequence plays back to 0, and also through the first half of the next cycle. I hand such a child the time -1 when the position is before its start, which counts as before any delay, so the from-value is written.

A nested sequence needs -1 as well, since it may open with a zero-length tween of its own. Inside `GotoSequence` that becomes a walk to `kBeforeStart` after the timeline is back at 0. A value tween with a length stays at 0, because it already has its from-value there, and sending it further would add a second OnUpdate for no movement. For the same reason a sequence that goes from exactly 0 to -1 does not report an update. Callback items are passed over on the way back and keep `applied` at 0 until their entry is reset, so a small dip in an eased timeline cannot run one twice.

I considered clearing `started` on nested sequences so that they would prepare themselves afresh. That would repeat the `stable_sort` in `PrepareSequence`, while the manager promises that a steady frame allocates nothing. Items also must not be added to a started sequence, and the check for that probably relies on `started`, so resetting the entries alone is the safer course.

Tests should pin four things. A callback in a nested sequence runs once per outer cycle, also when the nested sequence has a delay and the callback sits at 0. A tween in a nested sequence with three cycles, under an outer sequence with two, completes exactly six times. A delayed tween leaves a shared property alone in the second cycle. A zero-length tween at 0.5 reads as its from-value at 0.25, both on a yoyo's way back and in the second cycle of a Restart sequence.

@@ -4,6 +4,10 @@
 // Every tween is positioned by absolute time (its clock, delay included) rather than stepped by
 // deltas: a frame that passes the end lands exactly on the end value, delay overshoot carries into
 // the tween, and a sequence can move a child forwards or backwards to any local time.
+//
+// Callbacks and OnComplete belong to forward play alone. When a sequence starts over, what is
+// nested in it is moved back without them and made ready to play again, at any depth, so that a
+// later cycle runs like the first.
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
@@ -19,12 +23,48 @@
 // Cycles of a sequence played one by one in a single move before whole cycles are skipped.
 constexpr int kMaxCyclesPerMove = 64;
 
+// A local time before any start, even that of an item at 0 without a delay. An item's `applied`
+// has this value until the item is reached.
+constexpr double kBeforeStart = -1;
+
+// True while the sequence now being moved is taken back by the one around it. Its own timeline may
+// run upwards even then (an odd yoyo cycle, or a jump to the end of an earlier cycle), but that is
+// not forward play and fires nothing.
+bool movingBack = false;
+
+// Sets movingBack for the length of one sequence's move. The previous value comes back afterwards,
+// since sequences nest and a callback may complete another sequence in the middle of a move.
+class DirectionScope {
+public:
+    explicit DirectionScope(bool back) : previous_(movingBack) { movingBack = back; }
+    ~DirectionScope() { movingBack = previous_; }
+    DirectionScope(const DirectionScope&) = delete;
+    DirectionScope& operator=(const DirectionScope&) = delete;
+
+private:
+    const bool previous_;
+};
+
 bool OddCycle(const detail::TweenRecord& r, int64_t cycle) {
     return r.loopType == LoopType::Yoyo && (cycle & 1);
 }
 
+// The local time that takes an item's child back to before its start. A tween with a length has its
+// from-value at 0 already. A tween without one has its end value there, and a nested sequence may
+// begin with such a tween, so these two have to go further back.
+double TimeBeforeStart(const detail::SequenceItem& item) {
+    const bool hasLength = item.child->kind == detail::TweenRecord::Kind::Value && item.span > 0;
+    return hasLength ? 0.0 : kBeforeStart;
+}
+
+// Makes the next forward pass enter every item again, those of nested sequences included. The
+// timeline is at its beginning when this is called, and so are the nested ones.
 void ResetEntries(detail::TweenRecord& s) {
-    for (auto& item : s.items) item.applied = -1;
+    for (auto& item : s.items) {
+        item.applied = kBeforeStart;
+        if (item.child && item.child->kind == detail::TweenRecord::Kind::Sequence)
+            ResetEntries(*item.child);
+    }
 }
 
 }  // namespace
@@ -178,10 +218,13 @@
 }
 
 bool TweenManager::GotoValue(Record& r, double t, bool forward) {
+    const double was = r.clock;
     r.clock = t;
     if (t < r.delay) {
-        // Only a sequence playing backwards brings a started tween back into its delay.
-        if (r.started) {
+        // A sequence going back returns a started tween to its from-value. When the sequence plays
+        // forwards again, the delay passes as it did the first time, without a write: another
+        // tween may be moving the same property meanwhile.
+        if (r.started && t < was) {
             ApplyRatio(r, 0);
             if (r.onUpdate) r.onUpdate();
         }
@@ -224,26 +267,33 @@
 }
 
 bool TweenManager::GotoSequence(Record& s, double t, bool forward) {
+    const double was = s.clock;
     s.clock = t;
+    const DirectionScope direction(!forward);
     if (!s.started) {
         if (t < s.delay) return false;
         s.started = true;
         PrepareSequence(s);
     }
+    if (t < s.delay) {
+        // Forwards, the delay of a replay passes as it did the first time: nothing nested moves,
+        // and items at 0 wait until the delay is over.
+        if (t >= was) return false;
+        if (s.loop > 0 || s.position > 0) MoveSequenceTo(s, 0, 0);
+        // One step further, to take back what has no length and sits at 0.
+        if (!s.killed) MoveTimeline(s, kBeforeStart);
+        // From 0 to before the start no time passes, so there is no update to report.
+        if (!s.killed && was > 0 && s.onUpdate) s.onUpdate();
+        return false;
+    }
     const double d = s.duration;
-    bool end;
-    if (t < s.delay) {
-        end = false;
-        MoveSequenceTo(s, 0, 0);
+    const double played = t - s.delay;
+    const bool end = d <= 0 || (!s.Infinite() && played >= d * s.loops);
+    if (end) {
+        MoveSequenceTo(s, d > 0 ? s.loops - 1 : 0, d);
     } else {
-        const double played = t - s.delay;
-        end = d <= 0 || (!s.Infinite() && played >= d * s.loops);
-        if (end) {
-            MoveSequenceTo(s, d > 0 ? s.loops - 1 : 0, d);
-        } else {
-            const double cycles = std::floor(played / d);
-            MoveSequenceTo(s, static_cast<int64_t>(cycles), played - cycles * d);
-        }
+        const double cycles = std::floor(played / d);
+        MoveSequenceTo(s, static_cast<int64_t>(cycles), played - cycles * d);
     }
     if (s.killed) return false;
     if (s.onUpdate) s.onUpdate();
@@ -256,6 +306,9 @@
 void TweenManager::MoveSequenceTo(Record& s, int64_t loop, double local) {
     const double d = s.duration;
     const bool restart = s.loopType == LoopType::Restart;
+    // Taken back by the sequence around it, this one plays nothing on the way. Its items are placed
+    // by absolute time, so it jumps to the cycle and moves the timeline once, whatever lies between.
+    if (movingBack) s.loop = loop;
     int stepped = 0;
     while (s.loop < loop) {
         if (++stepped > kMaxCyclesPerMove) {
@@ -273,16 +326,7 @@
             if (s.killed) return;
             ResetEntries(s);
         } else if (wasBackwards) {
-            ResetEntries(s);  // the next forward pass enters every item again
-        }
-    }
-    while (s.loop > loop) {  // only when an enclosing yoyo sequence plays this one backwards
-        MoveTimeline(s, OddCycle(s, s.loop) ? d : 0);
-        if (s.killed) return;
-        --s.loop;
-        if (restart) {
-            MoveTimeline(s, d);
-            if (s.killed) return;
+            ResetEntries(s);  // the next forward pass enters every item again, at any depth
         }
     }
     double position = OddCycle(s, s.loop) ? d - local : local;
@@ -299,6 +343,7 @@
         for (auto& item : s.items) {
             if (item.start > position) break;  // sorted by start
             const double local = std::min(position - item.start, item.span);
+            // A callback is at 0 once it has run, and stays there until its entry is reset.
             if (!(local > item.applied)) continue;
             item.applied = local;
             RunItem(item, local, true);
@@ -308,8 +353,9 @@
         s.position = position;
         for (size_t i = s.items.size(); i-- > 0;) {
             auto& item = s.items[i];
-            if (item.applied < 0) continue;
-            const double local = std::clamp(position - item.start, 0.0, item.span);
+            if (!item.child || item.applied < 0) continue;  // a callback has nothing to take back
+            const double local = position < item.start ? TimeBeforeStart(item)
+                                                       : std::min(position - item.start, item.span);
             if (!(local < item.applied)) continue;
             item.applied = local;
             RunItem(item, local, false);
@@ -319,6 +365,8 @@
 }
 
 void TweenManager::RunItem(detail::SequenceItem& item, double local, bool forward) {
+    // An upward walk of a sequence that is itself taken back only puts its items in place.
+    if (movingBack) forward = false;
     if (!item.child) {
         if (forward && item.callback) item.callback();
         return;
